In openDevice, both failure paths separately count the failed open and build the "device: reason" text, and the CreateFileW one picks its wording in a hard-to-read nested conditional. Record failures in one place there, keeping messages and counts unchanged, so the paths cannot drift apart.

openDevice can fail in two ways: CreateFileW returns INVALID_HANDLE_VALUE, or the port opens but does not take its settings. Each branch increments m_failedOpens, assigns m_lastFailure from the device, a colon and a reason, and returns false. Only the reason differs. In the first branch that reason is chosen by a conditional nested inside the string concatenation, so the mapping from error code to phrase is hard to see.

I want a local lambda, fail, that takes the reason, does the bookkeeping and returns false. A private member function would also work, but it needs a declaration in the header, and both users of this device prefix are inside this one function. The CreateFileW branch then becomes three plain returns, one for each kind of reason. The wording for ERROR_ACCESS_DENIED has to stay in that branch and not move into fail: on opening, the code means that another program holds the port, while a configuration failure takes its text straight from windows::errorText.

The order of calls matters in the second branch. CloseHandle may replace the thread's last error, so GetLastError has to be read before the port is closed. Today that holds because the message is built first. With fail as the final step, I store the code in a local variable, close the port, and then report. The handle is still closed on that path before the function returns.

For example, opening COM7 when CreateFileW gives ERROR_FILE_NOT_FOUND sets m_lastFailure to "COM7: 设备不存在" and raises m_failedOpens by one, both now and afterwards. ERROR_ACCESS_DENIED gives "COM7: 正被其他程序使用" on opening, but "COM7: 没有权限" if configuring the port fails with it, and this difference must survive. A test can pin the missing-device case through lastOpenFailure() and failedOpensInARow(); the configuration failure probably needs a misbehaving driver, so I would check that path by reading it.

@@ -98,16 +98,19 @@
 bool QtSerialPort::openDevice(const QString& path) {
     closeHandle();
     const std::string device = path.toStdString();
+    // Counts a failed open and keeps its reason, with the device it tried.
+    const auto fail = [&](const std::string& reason) {
+        ++m_failedOpens;
+        m_lastFailure = device + ": " + reason;
+        return false;
+    };
     const HANDLE port = CreateFileW(systemName(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        ++m_failedOpens;
-        m_lastFailure = device + ": " +
-                        (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? "设备不存在"
-                         : error == ERROR_ACCESS_DENIED                                 ? "正被其他程序使用"
-                                                                                        : windows::errorText(error));
-        return false;
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return fail("设备不存在");
+        if (error == ERROR_ACCESS_DENIED) return fail("正被其他程序使用");
+        return fail(windows::errorText(error));
     }
     // 4800 baud 8N1 without flow control; reads return at once with what has arrived; a write
     // waits no longer than its bytes take at that speed, and two seconds more.
@@ -131,10 +134,9 @@
         return SetCommState(port, &settings) != 0;
     }() && SetCommTimeouts(port, &timeouts) != 0;
     if (!configured) {
-        ++m_failedOpens;
-        m_lastFailure = device + ": " + windows::errorText(GetLastError());
+        const DWORD error = GetLastError(); // read first: closing the port may replace it
         CloseHandle(port);
-        return false;
+        return fail(windows::errorText(error));
     }
     PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
     m_handle = port;
